The objects that SectionPainter records do not always match what it paints. Cysts and decoy blobs snap to whole pixels, so the chosen position and size are lost, which shows most on small objects. A decoy can fall into two separate patches, and its recorded centre can lie on plain tissue.

Paint the outlines true to fractional positions and sizes, keep each decoy in one piece, and record the centre of the area really painted. Detectors are judged against these records. Pictures and recorded values for a given seed may change, but must stay reproducible.

The painter is only useful as ground truth if the `SectionObject` it returns describes the pixels it has painted. Today that holds for the diameter, because `claim` derives it from `countNonZero` of the shape. It does not hold for the centre: both paint functions return the `centre` they were given, whatever ended up in the picture.

For a cyst the mismatch comes from rounding. `paintCyst` computes a precise semi-axis `a` and a precise `local` centre, then passes all of them through `cvRound` before calling `cv::ellipse`. The painted ellipse can therefore sit up to half a pixel away from the recorded centre in each direction, and both semi-axes move in steps of one pixel.

Small cysts show this clearly. With a diameter of 10 and a `ratio` of 0.9, `a` is about 5.27 and the other semi-axis about 4.74, and both round to 5, so the ellipse becomes a circle. With a diameter of 10.4 and the same ratio the semi-axes are about 5.48 and 4.93, and they round to 5 and 5 again. Two different requests give the same shape. A local centre of (20.4, 20.6) is painted at (20, 21), yet the record is made from the unrounded value.

Decoys have the same rounding and two further problems. Each of the two or three blobs is shifted by up to 0.3 of the half diameter along x and along y. Its larger semi-axis is at least 0.55 of the half diameter, and the smaller one can be 0.6 of that. Nothing in the loop makes sure that the blobs overlap.

Take a diameter of 40 and two blobs with `r` equal to 11 and a smaller semi-axis of 6.6, which rounds to 7. If one blob is shifted by (6, 6) and the other by (-6, -6), their centres are about 17 pixels apart. When both short axes point along that diagonal, the blobs reach only 14 pixels towards each other, so a gap of roughly 3 pixels remains. One index then labels two bright patches, and a detector that reports two objects is compared with one record.

If both blobs are instead shifted by (6, 6) with the same orientation, the given centre is about 8.5 pixels from the blob centres, which is beyond the short semi-axis. The recorded centre then lies on tissue, and looking up the label map there gives 0 instead of the decoy's index plus one.

For the outlines I want a small fill routine that decides per pixel whether its centre lies inside the rotated ellipse. It takes a `cv::Point2d`, a `cv::Size2d` and an angle in degrees, so nothing is rounded on the way in. The rotation runs in the same sense as in `cv::ellipse`, with the first semi-axis along the cosine and sine of the angle in image coordinates. The 10 and 10.4 pixel cysts now use their own semi-axes, and a centre of (20.4, 20.6) is used as it stands.

An alternative is to keep `cv::ellipse` and use its `shift` parameter for fractional coordinates. That would fix most of the rounding, but the function still rounds the angle to whole degrees and also draws the outline pixels of the filled polygon, which makes small objects slightly too large. `CellPainter::fillMask` also takes a cell with fractional centre and axes, but whether it keeps those fractions would still have to be checked. The direct test is short, and its result follows from the ellipse equation alone.

To keep a decoy in one piece I collect the blob centres and draw a band from each one to the next. The band is a quarter of the diameter wide, so it reaches 0.125 of the diameter to either side of its axis. The smallest possible semi-axis of a blob is 0.165 of the diameter, so apart from pixel rounding the band stays within the hull of the blobs it joins. The decoy therefore needs no more room around it than before. Redrawing the random values until the blobs overlap would also work, but it would use a varying number of draws and shift everything painted afterwards.

I draw the band for every decoy instead of testing first whether it is needed. Where blobs overlap well, the band lies mostly or entirely on pixels that are already set. Where they barely touch, it gives a proper neck instead of a bridge one pixel wide, which the soft edge in `blend` would weaken. In the 40 pixel example the band is 10 pixels wide and closes the gap completely. The band's end points may be rounded to whole pixels, because the band only has to connect the blobs and does not define the position of anything.

`claim` is the right place for the measured centre, since it already holds the final shape and the box. It can take the planned object, set the diameter as it does now, and replace the centre by the centre of gravity of the set pixels plus the corner of the box. `cv::moments` in binary mode gives that directly. In the example with both blobs at (6, 6), the recorded centre moves by about (6, 6) from the planned point and so onto the patch. For a cyst it stays within a small fraction of a pixel of the planned centre.

One edge case needs care. A cyst much smaller than a pixel can miss every pixel centre, and the shape is then empty. Dividing by a zero area would give a centre that is not a number, so in that case `claim` keeps the planned centre and a diameter of 0. Decoys always set pixels through the band, which is at least one pixel wide, provided that their box holds the centres.

The calls to `uniform` in the changed code keep their number and ranges, so reproducibility does not suffer: the fill, the band and the centre use no random values of their own. The pixels for a given seed do change along the outlines, and so do the recorded diameters and centres. Any comparison with stored pictures would have to be refreshed, but I do not know of one, and tests that measure a detector against the records should see better agreement.

A test should pin down three things at ordinary sizes. The pixels of each index in `objects` form one connected component, over enough seeds to include decoys with distant blobs. The recorded centre equals the centre of gravity of those pixels. With equal minimum and maximum diameters, for example 10.4, the recorded cyst diameters lie close to that value. A last check that two painters with the same seed give equal pictures would guard the reproducibility.

@@ -15,11 +15,23 @@
 // it is texture and not a hole.
 const cv::Scalar debrisColour{175, 185, 190};
 
+// Width of the band that joins the blobs of a decoy, over its diameter.
+// Narrower than the thinnest blob, so the band adds no reach.
+constexpr double bandRatio = 0.25;
+
 // The object's own pixels of `shape` (255 where painted, over `box` of the
-// picture) join the label map.
-double claim(SectionPicture& picture, const cv::Rect& box, const cv::Mat& shape, int index) {
+// picture) join the label map. Returns the planned `object` with the centre
+// of gravity and the diameter of the pixels really painted.
+SectionObject claim(SectionPicture& picture, const cv::Rect& box, const cv::Mat& shape, SectionObject object,
+                    int index) {
   picture.objects(box).setTo(index + 1, shape);
-  return 2 * std::sqrt(cv::countNonZero(shape) / CV_PI);
+  const int area = cv::countNonZero(shape);
+  object.diameter = 2 * std::sqrt(area / CV_PI);
+  // Too small to cover any pixel: the planned centre is all there is.
+  if (area == 0) return object;
+  const cv::Moments sums = cv::moments(shape, true);
+  object.centre = cv::Point2d(box.tl()) + cv::Point2d(sums.m10 / sums.m00, sums.m01 / sums.m00);
+  return object;
 }
 
 // The part of the picture an object of `diameter` around `centre` can reach.
@@ -27,6 +39,37 @@
   const cv::Rect box(cvFloor(centre.x - diameter), cvFloor(centre.y - diameter), cvCeil(2 * diameter) + 1,
                      cvCeil(2 * diameter) + 1);
   return box & cv::Rect(0, 0, image.cols, image.rows);
+}
+
+// Sets the pixels of `shape` whose centres lie inside the ellipse to 255.
+// Centre and semi-axes are in pixels, the angle is in degrees as for
+// cv::ellipse; none of them is rounded.
+void fillEllipse(cv::Mat& shape, cv::Point2d centre, cv::Size2d axes, double angle) {
+  const double radians = angle * CV_PI / 180;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  for (int y = 0; y < shape.rows; ++y) {
+    unsigned char* out = shape.ptr<unsigned char>(y);
+    const double dy = y - centre.y;
+    for (int x = 0; x < shape.cols; ++x) {
+      const double dx = x - centre.x;
+      // The pixel along the ellipse's own axes, in units of the semi-axes.
+      const double u = (dx * cosine + dy * sine) / axes.width;
+      const double v = (dy * cosine - dx * sine) / axes.height;
+      if (u * u + v * v <= 1) out[x] = 255;
+    }
+  }
+}
+
+// Joins the blobs around `centres`, each to the next, by a band of `width`
+// pixels, so that they form one patch even where they do not overlap.
+void joinBlobs(cv::Mat& shape, const std::vector<cv::Point2d>& centres, double width) {
+  const int thickness = std::max(1, cvRound(width));
+  for (std::size_t k = 1; k < centres.size(); ++k) {
+    const cv::Point from(cvRound(centres[k - 1].x), cvRound(centres[k - 1].y));
+    const cv::Point to(cvRound(centres[k].x), cvRound(centres[k].y));
+    cv::line(shape, from, to, cv::Scalar(255), thickness);
+  }
 }
 
 // Blends `fill` into the picture where `shape` is set, with a soft edge of
@@ -89,8 +132,7 @@
   cv::Mat shape = cv::Mat::zeros(box.size(), CV_8U);
   const double ratio = uniform(0.75, 1.0);
   const double a = diameter / 2 / std::sqrt(ratio);
-  cv::ellipse(shape, cv::Point(cvRound(local.x), cvRound(local.y)), cv::Size(cvRound(a), cvRound(a * ratio)),
-              uniform(0, 180), 0, 360, cv::Scalar(255), cv::FILLED);
+  fillEllipse(shape, local, cv::Size2d(a, a * ratio), uniform(0, 180));
   // An evenly lit lumen: one pale colour and little noise.
   const double level = uniform(215, 240);
   cv::Mat fill(box.size(), CV_8UC3, cv::Scalar(level - 5, level, level - 2));
@@ -98,7 +140,7 @@
   cv::randn(noise, 0, 1);
   fill += noise;
   blend(picture.image(box), shape, fill);
-  return {true, centre, claim(picture, box, shape, index)};
+  return claim(picture, box, shape, {true, centre, 0}, index);
 }
 
 SectionObject SectionPainter::paintDecoy(SectionPicture& picture, cv::Point2d centre, double diameter, int index) {
@@ -106,13 +148,16 @@
   const cv::Point2d local = centre - cv::Point2d(box.tl());
   cv::Mat shape = cv::Mat::zeros(box.size(), CV_8U);
   const int blobs = 2 + static_cast<int>(uniform(0, 2));
+  std::vector<cv::Point2d> blobCentres;
   for (int b = 0; b < blobs; ++b) {
     const double r = diameter / 2 * uniform(0.55, 0.8);
-    const cv::Point c(cvRound(local.x + uniform(-0.3, 0.3) * diameter / 2),
-                      cvRound(local.y + uniform(-0.3, 0.3) * diameter / 2));
-    cv::ellipse(shape, c, cv::Size(cvRound(r), cvRound(r * uniform(0.6, 1.0))), uniform(0, 180), 0, 360,
-                cv::Scalar(255), cv::FILLED);
+    const cv::Point2d c(local.x + uniform(-0.3, 0.3) * diameter / 2,
+                        local.y + uniform(-0.3, 0.3) * diameter / 2);
+    fillEllipse(shape, c, cv::Size2d(r, r * uniform(0.6, 1.0)), uniform(0, 180));
+    blobCentres.push_back(c);
   }
+  // Slim blobs far apart may miss each other; a decoy is one patch.
+  joinBlobs(shape, blobCentres, bandRatio * diameter);
   // A bright patch with tissue-like grain and debris.
   cv::Mat grain(box.size(), CV_32F);
   cv::randn(grain, 0, 40);
@@ -129,7 +174,7 @@
     cv::circle(fill, p, static_cast<int>(uniform(1, 3)), debrisColour, cv::FILLED, cv::LINE_AA);
   }
   blend(picture.image(box), shape, fill);
-  return {false, centre, claim(picture, box, shape, index)};
+  return claim(picture, box, shape, {false, centre, 0}, index);
 }
 
 SectionPicture SectionPainter::paint(cv::Size size, int cysts, int decoys, double minDiameter, double maxDiameter) {
